The code that sets signage results against their objectives in the RTF report repeats itself. The red marking of a miss is spelled out separately for coverage ratios and for measured figures. Each installation figure restates its own comparison and colours. The exit-sign and point-sign distance rows are two near copies of the same block. A change to how a miss is judged or marked has to be made in several places, and one is easily forgotten. Express each of these rules once, with the report's text staying exactly as it is today, spaces included.

The code turns a result into report text and puts a failing one between two colour control words. Today `Medida` and `TextoCoberturaRTF` each do this with their own pair of format strings, one plain and one with `\cf%d` at both ends of the coloured part. The visible content is therefore written twice in each function, and the two versions have to agree by hand.

The installation figures add a second layer of repetition. Every call to `Medida` passes the value, then a comparison that names the same value again, then `rojo` and `negro`. The comparison is the real rule: the lowest height, the ceiling clearance and both lux figures fail when they are below the objective, while the highest height and the distances fail when they are above it. Nothing ties the value printed to the value compared, so a slip such as comparing `minimo` while printing `maximo` would compile and look plausible.

The third repetition is the largest. The block for exits and the block for point objects both check that the objective is set, write an empty row, start `d` at -1.0, call a measure of the manager, and write a row whose result goes through `Distancia`. They differ in the label, the objective field, the manager's operation, two explanatory strings and the objective's format. Those differences are data, so one piece of code can serve both blocks.

For the colours I add a small helper, `EnRojo`, which wraps a finished text as `\cf%d %s \cf%d`. `Medida` formats its number once and wraps it only on a miss. `TextoCoberturaRTF` formats its whole sentence once and wraps it only when `p` is below 100. The two functions still differ in how much they colour, the number alone or the full sentence, and that is a difference I want to keep visible in the callers of the helper.

A coverage example shows that the text survives. With 249 covered out of 250, red index 3 and black index 1, `p` is 99.6, which `%.0lf` prints as 100. The present second format gives `\cf3 249 de 250 (100 %) cumplido \cf1`. The new code first builds `249 de 250 (100 %) cumplido` and then wraps it, with one space after `\cf3` and one before `\cf1`, so the result is the same string. With 250 of 250, `p` reaches 100.0 and both forms return the plain sentence.

A height example covers the other function. Take a lowest height of 1.95 against an objective of 2.00, with the same indexes. The present call passes two spaces as `blancos` and yields the word, then ` =`, two spaces, and `\cf3 1.95 \cf1`. The new `Medida` makes `1.95`, wraps it into `\cf3 1.95 \cf1`, and places it after the same ` =` and two spaces. At exactly 2.00 the strict comparison is false in both forms, so the number stays uncoloured.

For the verdicts I introduce two local lambdas, `AlMenos` and `ComoMucho`, that take the value and its limit, and hand `Medida` the comparison and the colours. I prefer two names to one function with a direction flag, because a bare `true` at the call would be as easy to get wrong as the comparison is now. They carry the default single space for `blancos`, so `Medida` no longer needs that default itself. Only the two height rows pass the double space.

The largest lux figure deserves care, because its string 1727 labels a maximum and yet it fails when it is below the objective. The present line compares `maximo < objetivo`, so it must go through `AlMenos` and not `ComoMucho`. Choosing the lambda by the label would silently reverse the verdict: with an objective of 100 and a maximum of 250, the figure would turn red where it is plain today.

For the distances, `FilaDistancia` writes the complete row and receives the manager's operation as a pointer to member. Both operations take the plan and an output pointer and return the status, and they are const, so calling either through the const reference `g` works. I could instead have run the calculation in each branch and passed the status and distance along, but that would leave the empty row, the initial -1.0 and the objective check duplicated, which is most of what is repeated.

The order of effects inside that lambda matters. It returns before writing anything when the objective is not set, so no stray empty row appears. Otherwise it writes the empty row, measures, and then writes the figures, as both blocks do now. The status mapping is also unchanged: a good measure gives the figure, the three known reasons give their strings, and any other status, such as a null argument, still gives `--`, now as the initial value of the result.

One oddity has to be preserved. The exits row formats its objective with the default of `Objetivo`, which ends in a space, while the point objects row passes a format without it. It is invisible on the page, but it is part of the document's text, and tidying it would change the output of a refactor that promises not to. I therefore pass the format explicitly in both calls, where the difference can be seen. The category test stays at the calls, so information signs still get no distance row.

The program's tests already compare the text of `TextoCoberturaRTF` exactly, using colour indexes 3 and 1, and they should hold without changes because its signature and output are the same. For the installation chapter, a useful test would compare the rows for a height, a distance and a lux figure just on the objective and just past it, and would include the maximum lux below its objective. It should also pin the four distance statuses for exits and point objects, with their trailing spaces, since that is where two blocks become one.

@@ -44,11 +44,17 @@
   }
 }
 
+// A missed result's text between the red and the black colour.
+std::string EnRojo(const std::string &texto, int rojo, int negro) {
+  return FormateaC("\\cf%d %s \\cf%d", rojo, texto.c_str(), negro);
+}
+
 // A result "palabra = valor", the number between the red and the black colour when it misses.
 // `blancos` is what stands between "=" and the number.
-std::string Medida(int palabra, double valor, bool falla, int rojo, int negro, const char *blancos = " ") {
-  if (falla) return FormateaC("%s =%s\\cf%d %.2lf \\cf%d", TextoCadena(palabra), blancos, rojo, valor, negro);
-  return FormateaC("%s =%s%.2lf", TextoCadena(palabra), blancos, valor);
+std::string Medida(int palabra, double valor, bool falla, int rojo, int negro, const char *blancos) {
+  std::string numero = FormateaC("%.2lf", valor);
+  if (falla) numero = EnRojo(numero, rojo, negro);
+  return FormateaC("%s =%s%s", TextoCadena(palabra), blancos, numero.c_str());
 }
 
 } // namespace
@@ -57,10 +63,9 @@
   if (total <= 0) return {};
   cubiertos = std::clamp<int32_t>(cubiertos, 0, total);
   const double p = static_cast<double>(cubiertos) / total * 100.0;
-  if (p >= 100.0)
-    return FormateaC("%d %s %d (%.0lf %%) %s", cubiertos, TextoCadena(389), total, p, TextoCadena(1724));
-  return FormateaC("\\cf%d %d %s %d (%.0lf %%) %s \\cf%d", rojo, cubiertos, TextoCadena(389), total, p,
-                   TextoCadena(1724), negro);
+  const std::string texto =
+      FormateaC("%d %s %d (%.0lf %%) %s", cubiertos, TextoCadena(389), total, p, TextoCadena(1724));
+  return p >= 100.0 ? texto : EnRojo(texto, rojo, negro);
 }
 
 std::string NombreNormaVisionRTF(const ObjetivoSennalizacion *objetivo) {
@@ -201,6 +206,13 @@
     const auto Fila = [&](const char *etiqueta, const std::string &objetivo, const std::string &resultado) {
       t.Fila(false, {"", etiqueta, objetivo, resultado});
     };
+    // A result that misses below its limit, and one that misses above it.
+    const auto AlMenos = [&](int palabra, double valor, double limite, const char *blancos = " ") {
+      return Medida(palabra, valor, valor < limite, rojo, negro, blancos);
+    };
+    const auto ComoMucho = [&](int palabra, double valor, double limite, const char *blancos = " ") {
+      return Medida(palabra, valor, valor > limite, rojo, negro, blancos);
+    };
     const auto Objetivo = [](int palabra, double valor, const char *formato = "%s = %.2lf ") {
       return FormateaC(formato, TextoCadena(palabra), valor);
     };
@@ -211,12 +223,12 @@
       bool filaMinima = false;
       if (FijadoRTF(o->alturaMinimaRotulo) && !EsIgual(minima, -1.0)) {
         Fila(TextoCadena(1663), Objetivo(1726, o->alturaMinimaRotulo),
-             Medida(1726, minima, minima < o->alturaMinimaRotulo, rojo, negro, "  "));
+             AlMenos(1726, minima, o->alturaMinimaRotulo, "  "));
         filaMinima = true;
       }
       if (FijadoRTF(o->alturaMaximaRotulo) && !EsIgual(maxima, -1.0))
         Fila(filaMinima ? "" : TextoCadena(1663), Objetivo(1728, o->alturaMaximaRotulo),
-             Medida(1728, maxima, maxima > o->alturaMaximaRotulo, rojo, negro, "  "));
+             ComoMucho(1728, maxima, o->alturaMaximaRotulo, "  "));
     }
 
     if (FijadoRTF(o->distanciaTecho)) {
@@ -225,36 +237,33 @@
       if (!EsIgual(techo, -1.0)) {
         t.Vacia(false);
         Fila(TextoCadena(1664), Objetivo(1726, o->distanciaTecho),
-             Medida(1726, techo, techo < o->distanciaTecho, rojo, negro));
-      }
-    }
-
-    // A largest distance from exits or point objects to their nearest sign, or why there is none.
-    const auto Distancia = [&](int32_t estado, double distancia, double objetivo, int sinObjetos,
-                               int sinVision) {
-      switch (estado) {
-      case GestorSennalizacion::MEDIDA_ROTULOS_OK:
-        return Medida(1728, distancia, distancia > objetivo, rojo, negro);
-      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_OBJETIVOS: return std::string(TextoCadena(sinObjetos));
-      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_ROTULOS: return std::string(TextoCadena(1535));
-      case GestorSennalizacion::MEDIDA_ROTULOS_NINGUNO_VISTO: return std::string(TextoCadena(sinVision));
-      default: return std::string("--");
-      }
-    };
-    if (c == 0 && FijadoRTF(o->distanciaSalidaRotulo)) {
+             AlMenos(1726, techo, o->distanciaTecho));
+      }
+    }
+
+    // The row of the largest distance from exits or point objects to their nearest sign, or why there
+    // is none; nothing when the objective is not set. `calcula` is the manager's measure.
+    const auto FilaDistancia = [&](int etiqueta, double objetivo, const char *formato, auto calcula,
+                                   int sinObjetos, int sinVision) {
+      if (!FijadoRTF(objetivo)) return;
       t.Vacia(false);
       double d = -1.0;
-      const int32_t estado = g.CalculaDistanciaSalidasRotulos(plano, &d);
-      Fila(TextoCadena(1666), Objetivo(1728, o->distanciaSalidaRotulo),
-           Distancia(estado, d, o->distanciaSalidaRotulo, 1537, 1538));
-    }
-    if (c == 1 && FijadoRTF(o->distanciaPuntoSeguridadRotulo)) {
-      t.Vacia(false);
-      double d = -1.0;
-      const int32_t estado = g.CalculaDistanciaPuntosRotulos(plano, &d);
-      Fila(TextoCadena(1667), Objetivo(1728, o->distanciaPuntoSeguridadRotulo, "%s = %.2lf"),
-           Distancia(estado, d, o->distanciaPuntoSeguridadRotulo, 382, 1539));
-    }
+      std::string resultado = "--";
+      switch ((g.*calcula)(plano, &d)) {
+      case GestorSennalizacion::MEDIDA_ROTULOS_OK: resultado = ComoMucho(1728, d, objetivo); break;
+      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_OBJETIVOS: resultado = TextoCadena(sinObjetos); break;
+      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_ROTULOS: resultado = TextoCadena(1535); break;
+      case GestorSennalizacion::MEDIDA_ROTULOS_NINGUNO_VISTO: resultado = TextoCadena(sinVision); break;
+      default: break;
+      }
+      Fila(TextoCadena(etiqueta), Objetivo(1728, objetivo, formato), resultado);
+    };
+    if (c == 0)
+      FilaDistancia(1666, o->distanciaSalidaRotulo, "%s = %.2lf ",
+                    &GestorSennalizacion::CalculaDistanciaSalidasRotulos, 1537, 1538);
+    if (c == 1)
+      FilaDistancia(1667, o->distanciaPuntoSeguridadRotulo, "%s = %.2lf",
+                    &GestorSennalizacion::CalculaDistanciaPuntosRotulos, 382, 1539);
 
     if (FijadoRTF(o->iluminanciaRotuloExterno)) {
       t.Vacia(false);
@@ -268,8 +277,8 @@
         // A sign whose illuminance is not calculated yet: no figure and no verdict.
         Fila(etiqueta.c_str(), requisito, "--");
       } else {
-        Fila(etiqueta.c_str(), requisito, Medida(1725, minimo, minimo < objetivo, rojo, negro));
-        t.Fila(false, {"", "", "", Medida(1727, maximo, maximo < objetivo, rojo, negro)});
+        Fila(etiqueta.c_str(), requisito, AlMenos(1725, minimo, objetivo));
+        t.Fila(false, {"", "", "", AlMenos(1727, maximo, objetivo)});
       }
     }
   }
